A screen that needs tax-document types from both sides cannot get them from cmbdoctrib, which lists either the types that can be issued or those that can be received. Passing "ER" today quietly gives the received ones. Let "ER", with the letters in either order and either case, list the types that can be issued or received. Other options must keep selecting what they select now.

The row filter in tipos_documento makes a two-way choice. When the option equals the single letter E it tests the column emite, and for any other text it tests recepcion. A caller that wants both sides has no way to say so. If it passes "ER", the comparison with u'E' fails, the filter falls through to recepcion, and the types that are only issued go missing without any sign that the option was not understood.

I add the combined case to that same filter, because everything else it needs is already there. The filter runs row by row, so testing emite or recepcion in one expression lists a type with both flags once, and no second query is needed. Filling the control from two lists and joining them would bring duplicates to remove. I also decide against checking whether the option contains an E and an R. A text such as "RECEPCION" contains both letters and selects the received types today, so a loose test would change its result. Only the exact two-letter text gets the new meaning.

The constructor and set_opcion both clean the option with trimmed().toUpper(). I move that step into one helper, opcion_normal, which also turns "RE" into "ER". The filter then compares against a single spelling, and an option given at construction behaves like one assigned later. One consequence is visible to callers: after "re" is given, opcion() returns "ER". An empty or blank option still comes out empty, so it still counts as no option. set_opcion still changes the shared text and reloads nothing, so switching a filled list to "ER" needs a later cargar_datos, like any other change of option.

Take a type with emite 1, recepcion 0, estado 1 and valor_inverso 0. With "ER" the present filter reads recepcion, gets 0 and drops the row; the new one sees emite and keeps it. With " re " the present code stores "RE" and drops the row for the same reason, while the new code stores "ER" and keeps it. If the same type has estado 0, or a valor_inverso other than 0, it stays out under either spelling, because those two conditions still apply after the side is chosen. The editor of parameters in the admin module passes "E", and the filter still answers that from emite alone.

A test should use four active types with valor_inverso 0: one only issued, one only received, one with both flags and one with neither. "ER" and "re" should each list the first three, with the type that has both flags appearing once. "E" and "R" should still give their own side. An inactive type and one with valor_inverso 1 should be absent under "ER". I would run it once through the constructor and once through set_opcion followed by cargar_datos, since the option comes in by both ways.

@@ -24,12 +24,24 @@
             },
             [opcion](const zv::Cursor& c, int f) {
                 const auto uno = [&](const char* col) { return c.valor(f, QString::fromLatin1(col)).entero() == 1; };
-                // E selects the types that can be issued; any other non-empty option selects those
-                // that can be received.
-                const bool lado = *opcion == u'E' ? uno("emite") : uno("recepcion");
+                const bool emite = uno("emite");
+                const bool recibe = uno("recepcion");
+                // ER selects the types that can be issued or received, and E those that can be
+                // issued; any other non-empty option selects those that can be received.
+                const bool lado = *opcion == QLatin1String("ER") ? (emite || recibe)
+                                  : *opcion == u'E'              ? emite
+                                                                 : recibe;
                 return lado && uno("estado") && c.valor(f, QStringLiteral("valor_inverso")).entero() == 0;
             },
             QStringLiteral("descripcion"), false, QStringLiteral("descripcion"), QStringLiteral("id_doctrib"), QString()};
+}
+
+// The option as the filter compares it: trimmed and in capitals. The two letters together ask for
+// both sides and are kept as ER, whichever order they come in. Only that exact pair is reordered:
+// a longer text that happens to hold both letters stays as it is.
+QString opcion_normal(const QString& opcion) {
+    const QString o = opcion.trimmed().toUpper();
+    return o == QLatin1String("RE") ? QStringLiteral("ER") : o;
 }
 
 }  // namespace
@@ -41,7 +53,7 @@
                          padre) {}
 
 cmbdoctrib::cmbdoctrib(const QString& opcion, QWidget* padre)
-    : cmbdoctrib(std::make_shared<QString>(opcion.trimmed().toUpper()), padre) {}
+    : cmbdoctrib(std::make_shared<QString>(opcion_normal(opcion)), padre) {}
 
 // The base is initialised before opcion_, so tipos_documento receives its pointer before std::move
 // empties the parameter.
@@ -50,7 +62,7 @@
 
 // Changes only the shared text; nothing is reloaded here, so a new option needs a later
 // cargar_datos to show.
-void cmbdoctrib::set_opcion(const QString& opcion) { *opcion_ = opcion.trimmed().toUpper(); }
+void cmbdoctrib::set_opcion(const QString& opcion) { *opcion_ = opcion_normal(opcion); }
 
 // Without an option the control is emptied and the user warned, and the base's load is not
 // attempted.
